Wrap and filter modes for textures loaded by name are only half supported. A texture's JSON file can state "wrap", but a "filter" entry is silently ignored. A PNG always gets the default modes, even when a JSON file of the same name lies beside it. The runner cannot read either mode back.

Let the JSON file state "filter" as "Point", "Bilinear" or "Trilinear", and let a JSON file beside a PNG supply both modes, while the PNG still decides size and picture. Refuse a bad mode or an unreadable JSON file with a message, also beside a PNG. Make "wrap" and "filter" readable as texture values.

A texture has two sampling settings, wrapMode and filterMode, and the loader treats them unequally. It parses "wrap" from a JSON file with a chain of comparisons, but nothing reads "filter". The Texture class already has a FilterMode with Point, Bilinear and Trilinear, and its default is Bilinear. An author who writes "filter": "Point" for pixel art therefore gets a bilinear texture and no message, which is worse than a refusal because the file looks correct.

The second gap is the PNG branch. When a PNG is found, the loader reads its size, records its path and returns. The comment there says openly that the wrap mode of a JSON file with the same name is not read. The only way to clamp a PNG today is to give the JSON file a different name, restate the width and height by hand, and point "picture" at the PNG. That duplicates a size which the PNG header already holds, and the two can drift apart.

The third gap is in Texture::value, which answers "width" and "height" and passes other keys to Asset::value. The base class probably knows only "name" and "kind", so a runner script has no way to check which modes a texture ended up with. Since I am adding ways to set the modes, I want a direct way to observe them as well.

The obvious small step would be to copy the "wrap" chain for "filter". I would then need both chains a second time in the PNG branch, and a third mapping in the opposite direction for value. Instead I put the words for each enum in one table, kWrapWords and kFilterWords, and let both directions use it. readMode turns a word into a mode, and modeValue turns a mode into its word. What the runner reads back is then exactly what an author would write in the file.

readMode keeps the present rules for "wrap". A missing key leaves the mode as it was, so the texture's default stands. An unknown word and a value that is not a string both produce an error at the position of that key. The message is built from the table, and for three words it joins them with a comma and then "or". For "wrap" this gives precisely the text the loader has now, namely "wrap" is "Repeat", "Clamp" or "Mirror" with the quotes in the same places, so any check on that message keeps passing.

readSampling calls readMode for both keys, and both branches of the loader use it. In the JSON branch it stands where the "wrap" block stood, before the "picture" check. A file with a bad "wrap" and a bad "picture" still reports "wrap" first. A file with a bad "filter" and a bad "picture" now reports "filter", which seems harmless, because the texture is refused either way.

In the PNG branch I first ask db.resolve whether textures/<name>.json exists, and only then call loadAssetJson. The alternative is to call loadAssetJson unconditionally and recognise a missing file by its error text. I prefer the explicit question here, because for a PNG the absence of a JSON file is the ordinary case and not an error to be interpreted. It also leaves error untouched for a PNG that has no JSON file.

Take a 64x64 brick.png beside a brick.json holding {"wrap": "Clamp", "filter": "Point"}. At present the texture comes back as 64x64 with Repeat and Bilinear, and the JSON file is never opened. With the new lines it is still 64x64 with the PNG as its sourcePath, but wrapMode is Clamp and filterMode is Point. value("wrap") then gives the string "Clamp" and value("filter") gives "Point".

Now take a JSON texture without a PNG, holding {"width": 32, "height": 32, "filter": "Nearest"}. Today it loads as 32x32 with Bilinear and says nothing. Afterwards it is refused, and the message says that "filter" is "Point", "Bilinear" or "Trilinear", with the file position that assetError puts in front. With "filter": "Trilinear" the same file loads and carries that mode.

Width, height and picture in a JSON file beside a PNG stay unread. The PNG header is the truth about its own size, and a conflicting number in the JSON file should not be able to override it. I also do not require those keys there, so a settings file can consist of a single "wrap" or "filter" entry. The comment above the branch has to change, because its statement about the wrap mode would become false.

There is one deliberate tightening. A PNG beside a malformed JSON file, or beside one with an unknown mode, loads today and will be refused. I considered falling back to the defaults with a warning, but a JSON texture already refuses a bad "wrap", and the same mistake should not be fatal in one place and tolerated in the other. A file that already carries "wrap" beside a PNG also takes effect now, so the game's own assets are worth a search for such pairs. The two files are resolved separately, so a PNG in an added root can pick up the JSON file from the game's own folder. That seems right for a replacement picture.

The sprite loader calls readPngSize directly to fill in a texture's size. I leave that function and its signature alone, so that caller gets what it gets now. Whether the windowed renderer already acts on filterMode still has to be checked. This work makes sure that the field holds what the author asked for.

Tests should pin down a PNG alone keeping Repeat and Bilinear, and a PNG with a JSON file taking both modes while keeping the PNG's size even if the JSON file states another. They should also cover each filter word in a JSON texture, a refused unknown word, a refused number for "filter", and the unchanged "wrap" message. Finally, a texture made with Texture::create should answer value("wrap") with "Repeat" and follow a later change of wrapMode, because modeValue looks at the current field.

@@ -1,6 +1,7 @@
 /*
  * Creates textures from raw bytes or loads them by name. Loaded ones carry a size and a source
- * path but no pixels: a PNG gives its size from the header, a JSON file states it. Pixels arrive
+ * path but no pixels: a PNG gives its size from the header, a JSON file states it. The JSON file
+ * also sets the wrap and filter modes, alone or beside a PNG of the same name. Pixels arrive
  * through setPixels(), which checks them against the size and bumps the version.
  */
 #include "platform/render/Texture.h"
@@ -11,6 +12,63 @@
 #include "platform/render/AssetFile.h"
 
 namespace engine {
+
+namespace {
+// The words for the modes, as a texture's JSON file writes them and as value() gives them back.
+template <class Mode> struct ModeWord {
+    const char* word;
+    Mode mode;
+};
+
+constexpr ModeWord<TextureWrapMode> kWrapWords[] = {
+    {"Repeat", TextureWrapMode::Repeat},
+    {"Clamp", TextureWrapMode::Clamp},
+    {"Mirror", TextureWrapMode::Mirror},
+};
+
+constexpr ModeWord<FilterMode> kFilterWords[] = {
+    {"Point", FilterMode::Point},
+    {"Bilinear", FilterMode::Bilinear},
+    {"Trilinear", FilterMode::Trilinear},
+};
+
+template <class Mode, size_t N> Value modeValue(const ModeWord<Mode> (&words)[N], Mode mode) {
+    for (const auto& w : words)
+        if (w.mode == mode) return Value::ofString(w.word);
+    return Value::none();
+}
+
+// Reads the word under `key` into `mode`. Leaving the key out keeps the mode; an unknown word and a
+// value that is not a string are both refused, with the accepted words in the message.
+template <class Mode, size_t N>
+bool readMode(const JsonDoc& doc, const char* key, const ModeWord<Mode> (&words)[N], Mode& mode,
+              std::string& error) {
+    if (!doc.root.contains(key)) return true;
+    const Json& j = doc.root[key];
+    if (j.is_string()) {
+        const std::string text = j.get<std::string>();
+        for (const auto& w : words) {
+            if (text == w.word) {
+                mode = w.mode;
+                return true;
+            }
+        }
+    }
+    std::string accepted;
+    for (size_t n = 0; n < N; ++n) {
+        if (n > 0) accepted += n + 1 < N ? ", " : " or ";
+        accepted += std::string("\"") + words[n].word + "\"";
+    }
+    error = assetError(doc, std::string("/") + key, std::string("\"") + key + "\" is " + accepted);
+    return false;
+}
+
+// The "wrap" and "filter" entries of a texture's JSON file.
+bool readSampling(const JsonDoc& doc, Texture& t, std::string& error) {
+    return readMode(doc, "wrap", kWrapWords, t.wrapMode, error) &&
+           readMode(doc, "filter", kFilterWords, t.filterMode, error);
+}
+} // namespace
 
 std::shared_ptr<Texture> Texture::create(int width, int height, std::vector<uint8_t> rgba) {
     auto t = std::make_shared<Texture>();
@@ -48,6 +106,8 @@
 Value Texture::value(std::string_view key) const {
     if (key == "width") return Value::ofInt(width);
     if (key == "height") return Value::ofInt(height);
+    if (key == "wrap") return modeValue(kWrapWords, wrapMode);
+    if (key == "filter") return modeValue(kFilterWords, filterMode);
     return Asset::value(key);
 }
 
@@ -70,7 +130,8 @@
 namespace {
 std::shared_ptr<Asset> loadTexture(const std::string& name, std::string& error) {
     auto& db = AssetDatabase::instance();
-    // A PNG wins over a JSON file of the same name, whose wrap mode is then not read.
+    // A PNG wins over a JSON file of the same name, which then supplies only the wrap and filter
+    // modes; a size or picture stated there is not read.
     if (auto png = db.resolve("textures/" + name + ".png")) {
         auto t = std::make_shared<Texture>();
         if (!readPngSize(png->string(), t->width, t->height)) {
@@ -78,6 +139,12 @@
             return nullptr;
         }
         t->sourcePath = png->string();
+        // Most pictures have no JSON file beside them and keep the default modes.
+        if (db.resolve("textures/" + name + ".json")) {
+            JsonDoc settings;
+            if (!loadAssetJson("textures", name, settings, error) || !readSampling(settings, *t, error))
+                return nullptr;
+        }
         return t;
     }
     JsonDoc doc;
@@ -101,21 +168,7 @@
     }
     t->width = j["width"].get<int>();
     t->height = j["height"].get<int>();
-    if (j.contains("wrap")) {
-        std::string w = j["wrap"].is_string() ? j["wrap"].get<std::string>() : "";
-        if (w == "Repeat")
-            t->wrapMode = TextureWrapMode::Repeat;
-        else if (w == "Clamp")
-            t->wrapMode = TextureWrapMode::Clamp;
-        else if (w == "Mirror")
-            t->wrapMode = TextureWrapMode::Mirror;
-        else {
-            // An unknown word and a value that is not a string both end here; leaving "wrap" out
-            // keeps the texture's default mode.
-            error = assetError(doc, "/wrap", "\"wrap\" is \"Repeat\", \"Clamp\" or \"Mirror\"");
-            return nullptr;
-        }
-    }
+    if (!readSampling(doc, *t, error)) return nullptr;
     if (j.contains("picture")) {
         if (!j["picture"].is_string()) {
             error = assetError(doc, "/picture", "\"picture\" is a file name under textures/");
